The arena tests leave the short-text path thinly covered. Short texts are most of what the tables hold, yet no test goes through the short lengths one by one, and none shows that a copy leaves the bytes on either side of it alone. Texts passed without a length and typed records are not tested at all, nor is the promise that texts are packed without gaps. Please cover all of this, with huge pages and without where blocks are involved, and keep the existing checks. A copying mistake at a single length would silently corrupt names and descriptions.

PieceLog is the place where these tests judge what the arena hands out. Today it has two ways in: `allocate`, which checks alignment and zero bytes, and `copy_text`, which builds a text, copies it with an explicit length, and checks the characters and the closing NUL. Both finish by passing the piece to `keep`, so later checks can notice a piece that is handed out twice or overwritten.

The short lengths are where the arena's copying is least uniform. `RDBSTORE_copy_bytes` handles up to 64 bytes with a few fixed-size pieces that may overlap, and it chooses their size by the length. A mistake in one of those branches can affect a single length and leave its neighbours correct. The scripted small texts near `log.allocate(17)` have lengths 15 and 16, which sit on one such border but say little about the lengths between the other borders.

There is a second weakness in how the present `copy_text` of PieceLog builds its source. It hands over `text.data()` from a `std::string` of exactly `length` characters, so the byte right behind the text is always NUL. A copy that wrongly relied on that terminator, and not on the length it was given, would pass. The source should go on past the requested length, because a caller may well cut a name out of a longer buffer.

The third gap is in the interface. The arena also offers `make<T>` and a `copy_text` that takes only a pointer and finds the length itself. PieceLog calls neither, so the multiplication of record size by count and the length taken from the NUL have no check here.

I want these forms to go through the same checks as the existing ones, not through weaker copies of them. So the checks move into two private members. `take` does what `allocate` does now: not null, aligned for `std::max_align_t`, a size of 0 treated as 1, all bytes zero, then `keep`. `take_text` does the same for texts: not null, equal characters, NUL at the end, then `keep` with one byte more than the text. The public members then only choose which arena call supplies the piece, and no check is lost.

The text builder becomes a free function, `text_of`, because the packing test needs the same texts without a PieceLog. Its formula stays as it is. For length 5 it gives "fghij". Under the present lines the arena receives those five characters with a NUL behind them. Under the new lines `copy_text` receives "fghijbeyond" with length 5, and the result must still be "fghij" followed by NUL. The temporary that holds the longer string lives until the end of the full expression, so the pointer is valid for the whole call.

For records I use `Piece` itself as the type. It holds a pointer, a `size_t` and a `char`, which makes it a plain record with mixed members and padding, so a separate struct would bring nothing. `take` checks all `sizeof(T) * count` bytes, padding included. That is right here, because the arena promises zero-filled memory and not merely zero members.

The loop over short lengths goes into `fill_at_the_edges` and not into a test of its own. The cases with and without huge pages both run that function, so both settings get the new coverage without repeating anything. For each length from 0 to 80 it takes a text by length, one record, a text by NUL, and then `length % 4` records. The limit of 80 passes the border at 64 and goes some way into the range where an ordinary `memcpy` does the work.

The order within that loop matters. A record directly behind a text has to be aligned although the text may end at an odd address, and it has to be zero. If a copy writes far enough past its own end to reach the record, the zero check on the record fails. Length 5 gives one record in the last step, while length 4 gives a count of 0. A count of 0 still has to yield a usable piece, and `take` then checks one byte, exactly as it does for an allocation of size 0.

That loop cannot catch everything. Alignment can leave a few padding bytes between the text and the record, and a small overrun could hide there. The arena also writes the NUL after copying, which hides an overrun of exactly one byte. For this reason I also test `RDBSTORE_copy_bytes` directly, with a margin of 16 bytes on each side of the destination. Sixteen is the size of the largest fixed piece, so a short-length copy that is off by up to one piece lands inside the margin.

The byte values in that direct test are deliberate. The source holds 1, 2, 3 and so on up to the length, which is at most 100, so a piece put in the wrong position shows up. The destination starts out filled with 0x7f, which is 127 and so never occurs in the source. It also differs from the NUL behind the source string, so copying that NUL by mistake is visible too. For length 5 the destination has 37 bytes: 16 of 0x7f, then 1 to 5, then 16 of 0x7f again. Comparing the whole string covers missing, misplaced and surplus bytes at once.

Packing gets a separate test because PieceLog only knows that pieces do not overlap. A version that aligned each text would pass all of its checks and waste memory on a great many small names. The new test copies "x" and then the texts of lengths 0 to 80, and each must start right behind the NUL of the one before. If "x" is at address `first`, the empty text is at `first + 2`, the text of length 1 at `first + 3`, and the text of length 2 at `first + 5`.

These addresses only line up if everything falls into one block. The texts of that loop need 3321 bytes with their NULs, and the first block is probably far larger than that. I take one byte from the arena beforehand so that the block exists before the first text is copied. The position check is an `ASSERT_EQ`, because the second loop walks through the same memory to confirm that later copies leave earlier texts intact, and that walk makes no sense once a position is wrong.

I leave out the process-wide arena behind `RDBSTORE_tables`. Releasing it from here could pull memory away from tables that other tests in the same program probably still refer to, and a local `RDBSTORE_arena` exercises the same class. The comment at the top of the file should also mention the copying and packing of short texts, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The tables' arena: what it hands out, at its block ends and beyond them,
-// with huge pages or without, and what it gives back.
+// with huge pages or without, how it copies and packs the short texts, and
+// what it gives back.
 #include "projmk/refdata/rdbstore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   char tag;
 };
 
+// A text of `length` letters; texts of neighbouring lengths start differently.
+std::string text_of(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i + length) % 26);
+  return text;
+}
+
 // Checks every piece as it comes (aligned when asked, zero or the text
 // asked for) and that the pieces handed out never overlap and keep what was
 // written into them.
@@ -33,23 +41,23 @@
  public:
   explicit PieceLog(RDBSTORE_arena& arena) : arena_(arena) {}
 
-  void allocate(size_t size) {
-    char* piece = static_cast<char*>(arena_.allocate(size));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(std::max_align_t), 0u) << "size " << size;
-    if (size == 0) size = 1;
-    EXPECT_TRUE(all_zero(piece, size)) << "size " << size;
-    keep(piece, size);
-  }
-
+  void allocate(size_t size) { take(arena_.allocate(size), size); }
+
+  template <typename T>
+  void make(size_t count = 1) {
+    take(arena_.make<T>(count), sizeof(T) * count);
+  }
+
+  // The text is the head of a longer one: only the length says where it ends.
   void copy_text(size_t length) {
-    std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i + length) % 26);
-    char* copy = arena_.copy_text(text.data(), length);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy, length), text) << "length " << length;
-    EXPECT_EQ(copy[length], '\0') << "length " << length;
-    keep(copy, length + 1);
+    const std::string text = text_of(length);
+    take_text(arena_.copy_text((text + "beyond").data(), length), text);
+  }
+
+  // The text ends at its NUL.
+  void copy_terminated_text(size_t length) {
+    const std::string text = text_of(length);
+    take_text(arena_.copy_text(text.c_str()), text);
   }
 
   // Every piece still holds its tag: none was handed out twice.
@@ -64,6 +72,23 @@
   const std::map<uintptr_t, Piece>& pieces() const { return pieces_; }
 
  private:
+  void take(void* start, size_t size) {
+    char* piece = static_cast<char*>(start);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(std::max_align_t), 0u) << "size " << size;
+    if (size == 0) size = 1;
+    EXPECT_TRUE(all_zero(piece, size)) << "size " << size;
+    keep(piece, size);
+  }
+
+  void take_text(char* copy, const std::string& text) {
+    const size_t length = text.size();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy, length), text) << "length " << length;
+    EXPECT_EQ(copy[length], '\0') << "length " << length;
+    keep(copy, length + 1);
+  }
+
   static bool all_zero(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
       if (p[i] != 0) return false;
@@ -107,6 +132,14 @@
   log.allocate(0);
   log.copy_text(16);
   log.allocate(17);
+  // Every short length, by length and by NUL, with records behind the texts:
+  // a copy that runs on into a record leaves it not zero.
+  for (size_t length = 0; length <= 80; ++length) {
+    log.copy_text(length);
+    log.make<Piece>();
+    log.copy_terminated_text(length);
+    log.make<Piece>(length % 4);
+  }
   // Larger than a whole block of its place in the row, and than the largest.
   log.allocate(9 * MB);
   log.copy_text(17 * MB);
@@ -159,6 +192,39 @@
   ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0), 0);
 }
 
+// Short texts are moved in fixed-size, overlapping pieces: at every length
+// the whole text arrives, and no byte before or behind it is touched.
+TEST(RdbstoreCopyBytes, EveryShortLengthIsCopiedExactly) {
+  constexpr size_t margin = 16;
+  constexpr char untouched = '\x7f';  // in no source text below
+  for (size_t length = 0; length <= 100; ++length) {
+    std::string from(length, '\0');
+    for (size_t i = 0; i < length; ++i) from[i] = static_cast<char>(i + 1);
+    std::string to(margin + length + margin, untouched);
+    RDBSTORE_copy_bytes(to.data() + margin, from.data(), length);
+    EXPECT_EQ(to, std::string(margin, untouched) + from + std::string(margin, untouched)) << "length " << length;
+  }
+}
+
+// Texts need no alignment: within a block each starts right behind the NUL
+// of the one before it, and the later ones leave the earlier ones alone.
+TEST(RdbstoreArena, ShortTextsArePackedOneBehindTheOther) {
+  RDBSTORE_arena arena;
+  arena.allocate(1);  // the first block is there before the first text
+  const char* const first = arena.copy_text("x");
+  const char* at = first + 2;
+  for (size_t length = 0; length <= 80; ++length) {
+    const char* copy = arena.copy_text(text_of(length).data(), length);
+    ASSERT_EQ(static_cast<const void*>(copy), static_cast<const void*>(at)) << "length " << length;
+    at += length + 1;
+  }
+  at = first + 2;
+  for (size_t length = 0; length <= 80; ++length) {
+    EXPECT_EQ(std::string(at), text_of(length)) << "length " << length;
+    at += length + 1;
+  }
+}
+
 // A release unmaps every block, and an arena filled and released again and
 // again (a load per project of a long run) keeps no memory of the rounds.
 TEST(RdbstoreArena, ReleaseGivesEveryBlockBackAndTheArenaStartsAgain) {
